The widget tests say little about what happens when the program itself, rather than the user, sets a widget. Please cover those calls:

- `SetPosition` on the up-down, inside and outside its range, and a step that follows it
- `SetDown` within a button group
- reading and deleting single combo box entries, also in a sorted list
- `SetItemIndex` after typing, which must show the entry without raising `OnChange`
- gauge values that need no clamping

Dialogs probably fill their widgets through these calls, so a regression there would show wrong values. The existing checks must stay as they are.

These widgets have two kinds of input: what the user does, and what the program sets. The present checks lean towards the first. The up-down cases each pair a shown text with a step, such as `{"400", -1, "364"}`. The gauge check next to the end feeds in -3 and expects 0. What is thin is the contract of the calls the program makes, and the headers state that contract in plain words.

The up-down shows the gap well. `UpDownCase{"abc", 1, "8"}` covers a step from a text that is no number, but a step is not the only way the number changes. `SetPosition` is documented as clamped to the range, with the edit showing the position afterwards. If it stored the right number and left the edit alone, a step-based case would probably still pass, since stepping writes the edit by itself.

I therefore want a table of asked and expected positions, using the range of -1 to 365 and a start at 7. Both limits belong in it, as do the values one step outside each of them. Asking for 366 must give a `Position()` of 365 and an edit that reads "365", and asking for -2 must give -1 in both. Today no row of the case table expresses this, because a row holds only a shown text, a delta and the text expected after the step.

Before each call I put "abc" in the edit. Without that, the edit could already hold a matching number for a reason that has nothing to do with `SetPosition`. The row that asks for 7 is the subtle one, because 7 is already the position. An early return for an unchanged position would leave "abc" on the screen, while the header promises that the edit shows the position.

I considered extending `UpDownCase` with a field for a set position. That would touch every existing row and also the function that builds the case names, for a call that takes no delta at all. A separate suite with a local table is smaller and leaves the existing names alone. It gets a suite name of its own, since a plain `TEST` does not use the fixture class `UpDownTest`.

A second short check ties the two ways together. After `SetPosition(40)` and a text of "abc", a step up must give 41, and an empty text followed by a step down must give 40. If stepping used the position from the constructor instead of the one set last, the first result would be 8, so the two readings cannot be confused.

For the speed buttons, the header says that pressing a grouped button releases the others of its group, that a group means the same parent, and that `SetDown` raises no click. I set up two buttons in group 1 under one parent, one in group 2 beside them, and one in group 1 under a second parent. When the second button goes down, the first must come up and the other two must stay down. The button under the second parent matters most, because a search that compared only group indexes would release it by mistake.

All four buttons get a handler that counts clicks, and the count must still be 0 at the end. I also set the second button down twice, since a call that toggled the state would release it the second time. I do not check `SetDown(false)` on a grouped button. The header does not say whether a group may end up with no button down, and a test should not settle that question by guessing.

The combo box keeps the bytes of each entry beside its text, and the line just before the new place checks `box.Text()` against `items[0]`. `Item` and `DeleteItem` work on single entries, so they need the same care. The risk with deletion is that bytes and shown texts drift apart by one position. I put the entry `"\x87\x90"` in the middle and delete the one before it, so that this entry has to move. Those bytes cannot be rebuilt from the Unicode text, so reading them back exactly after the move proves that the stored bytes moved along.

For `OnChange`, the existing test is the better home than a new one. It ends with an "x" typed into the box and a count of 2, so the handler has just been seen to work. A fresh test that expected 0 would also pass with a handler that is never connected. Here a count that stays at 2 means something.

At that point the text is "/a" with a typed character in it, so it is no longer the entry. `SetItemIndex(0)` must bring back "/a", and the header says that it shows the entry even when that entry is already the current one. Plain Qt does not promise this. Then `SetItemIndex(1)` must give "/b" and an `ItemIndex()` of 1. After both calls the count must still be 2, because the setters never raise `OnChange`. I leave `DeleteItem` out of the count, as the header does not clearly number it among the setters.

The sorted list is given "b", "B", "a" and holds "B", "a", "b". What remains open is which order an index refers to. `Item(0)` must be "B" and not "b", deleting index 0 must leave "a" and "b", and index 1 must then select "b". If deletion followed the order in which the entries were given, it would remove "b" instead and leave "B" and "a". This fits beside the order check, since it follows from the same list.

The gauge needs the counterpart of its clamping check. A clamp written with a wrong bound could turn 99 into 100 or 1 into 0, and inputs such as -3 would not reveal it. I use 0, 1, 42, 99 and 100, and each must come back unchanged. The gauge is built without a parent, in the same way as the existing check builds its own.

Nothing here needs a new include or a shared helper: the calls are all declared by headers the tests already use, and `std::to_string` comes with `<string>`. Apart from the combo box test that already shows its window, none of the new checks needs keyboard focus, so they do not depend on a window manager activating anything. I keep the stack widgets declared after their parents, because otherwise a parent would delete a widget that the test also destroys. Each expectation rests on a header comment or an existing check, so a failure points to a broken promise of the widget and not to a detail of its implementation.

@@ -80,6 +80,41 @@
                                          UpDownCase{"abc", 1, "8"}, UpDownCase{"", -1, "6"}),
                          UpDownCaseName);
 
+// The range is -1 to 365 here too. A number outside it is stored as the nearest limit, and the edit
+// shows the number stored, not the one asked for.
+TEST(UpDownPositionTest, SetPositionStaysWithinTheRangeAndReplacesTheShownText) {
+    struct Case {
+        int asked;
+        int expected;
+    };
+    const Case cases[] = {{40, 40}, {-1, -1}, {365, 365}, {-2, -1}, {366, 365}, {7, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        QWidget parent;
+        auto* edit = new QLineEdit(&parent);
+        TUpDown upDown(&parent, edit, -1, 365, 7);
+        // The edit can show the number only if SetPosition writes it, even for 7, which is the
+        // position already.
+        edit->setText("abc");
+        upDown.SetPosition(c.asked);
+        EXPECT_EQ(upDown.Position(), c.expected);
+        EXPECT_EQ(edit->text().toStdString(), std::to_string(c.expected));
+    }
+}
+
+TEST(UpDownPositionTest, TextWithoutANumberStepsFromThePositionSetLast) {
+    QWidget parent;
+    auto* edit = new QLineEdit(&parent);
+    TUpDown upDown(&parent, edit, -1, 365, 7);
+    upDown.SetPosition(40);
+    edit->setText("abc");
+    upDown.StepBy(1);
+    EXPECT_EQ(edit->text().toStdString(), "41");
+    edit->setText("");
+    upDown.StepBy(-1);
+    EXPECT_EQ(edit->text().toStdString(), "40");
+}
+
 TEST(SpeedButtonTest, GroupKeepsOneButtonDownAndClickedButtonStaysDown) {
     QWidget parent;
     TSpeedButton none(&parent, 1, 0);
@@ -103,6 +138,31 @@
     QTest::mouseClick(&three, Qt::LeftButton);
     EXPECT_TRUE(three.Down());
     EXPECT_EQ(clicked, (std::vector<int>{3, 3}));
+}
+
+TEST(SpeedButtonTest, SetDownReleasesOnlyItsGroupUnderTheSameParent) {
+    QWidget parent;
+    QWidget otherParent;
+    TSpeedButton first(&parent, 1, 1);
+    TSpeedButton second(&parent, 1, 2);
+    TSpeedButton otherGroup(&parent, 2, 3);
+    TSpeedButton elsewhere(&otherParent, 1, 4);
+    int clicks = 0;
+    for (TSpeedButton* button : {&first, &second, &otherGroup, &elsewhere})
+        button->OnClick = [&](TSpeedButton*) { ++clicks; };
+    first.SetDown(true);
+    otherGroup.SetDown(true);
+    elsewhere.SetDown(true);
+    EXPECT_TRUE(first.Down());
+
+    second.SetDown(true);
+    EXPECT_TRUE(second.Down());
+    EXPECT_FALSE(first.Down());
+    EXPECT_TRUE(otherGroup.Down()) << "another group is left alone";
+    EXPECT_TRUE(elsewhere.Down()) << "the same index under another parent is another group";
+    second.SetDown(true);
+    EXPECT_TRUE(second.Down()) << "a second call does not toggle";
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(WidgetTextTest, BytesWithoutACharacterShowAsReplacementsAndSwallowNothing) {
@@ -135,6 +195,21 @@
     EXPECT_EQ(box.Items(), items);
     box.SetItemIndex(0);
     EXPECT_EQ(box.Text(), items[0]);
+}
+
+// The entry that moves up is the one whose bytes cannot be rebuilt from its Unicode form, so they
+// must move together with the text shown.
+TEST(ComboBoxTest, DeletingAnEntryLeavesTheOthersTheirBytes) {
+    QWidget parent;
+    TComboBox box(&parent, true);
+    const std::vector<std::string> items = {Sjis("日本語\\パス"), "\x87\x90", "plain"};
+    box.SetItems(items);
+    EXPECT_EQ(box.Item(1), items[1]);
+    box.DeleteItem(0);
+    EXPECT_EQ(box.Items(), (std::vector<std::string>{items[1], items[2]}));
+    EXPECT_EQ(box.Item(0), items[1]);
+    box.SetItemIndex(0);
+    EXPECT_EQ(box.Text(), items[1]);
 }
 
 TEST(ComboBoxTest, TypedTextWithoutShiftJisFormIsRefused) {
@@ -217,6 +292,16 @@
     EXPECT_EQ(changes, 1) << "an entry picked with the keyboard";
     QTest::keyClicks(box.lineEdit(), "x");
     EXPECT_EQ(changes, 2) << "typing";
+
+    // The "x" leaves a text that is no entry. Setting the index shows the entry again, even if the
+    // box still has it as the current one, and a call by the program is no change by the user.
+    box.SetItemIndex(0);
+    EXPECT_EQ(box.Text(), "/a");
+    EXPECT_EQ(changes, 2) << "the entry set again over a typed text";
+    box.SetItemIndex(1);
+    EXPECT_EQ(box.Text(), "/b");
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_EQ(changes, 2) << "another entry set";
 }
 
 // Byte order puts "B" (0x42) before "a" (0x61) and "b" (0x62), where a language-aware order would
@@ -226,6 +311,12 @@
     TComboBox box(&parent, false, true);
     box.SetItems({"b", "B", "a"});
     EXPECT_EQ(box.Items(), (std::vector<std::string>{"B", "a", "b"}));
+    // An index counts in this order, not in the order in which the entries were given.
+    EXPECT_EQ(box.Item(0), "B");
+    box.DeleteItem(0);
+    EXPECT_EQ(box.Items(), (std::vector<std::string>{"a", "b"}));
+    box.SetItemIndex(1);
+    EXPECT_EQ(box.Text(), "b");
 }
 
 // A value out of range is stored as the nearest limit, so Progress() never returns the raw 150 or
@@ -238,4 +329,13 @@
     EXPECT_EQ(gauge.Progress(), 0);
 }
 
+// Both limits and their inner neighbours are in the list, where a wrong bound would show first.
+TEST(CGaugeTest, ProgressWithinTheRangeIsKept) {
+    TCGauge gauge(nullptr);
+    for (int percent : {0, 1, 42, 99, 100}) {
+        gauge.SetProgress(percent);
+        EXPECT_EQ(gauge.Progress(), percent);
+    }
+}
+
 }  // namespace
